The layout dump can only show the editor with its lists at the top. No setup flag moves the sidebar, the font list or the file browser's listing, so a scrolled layout cannot be examined without a terminal. Please add `--sidebarscroll N`, `--fontscroll N` and `--browsescroll N`. The last two apply when the font browser or file browser ends up open, and the dump should then report that list's scroll if it is not zero. Dumps of unscrolled lists must stay as they are. `--charset 3x` should also stop counting as 3, because its comment promises that only a whole integer is taken.

The setup flags exist to put a fresh editor into a state worth dumping, and `dumpLayout` then prints what `Chrome::compose` makes of it. The sidebar line already prints `layout.sidebarScroll` next to `layout.sidebarMaxScroll`, so the dump is meant to say where the sidebar stands. `AppState` starts `sidebarScroll`, `fontListScroll` and `browseScroll` at 0, though, and the setup has no flag for any of them. The dump therefore describes only the first page of each list, while the arrows and the cut-off at the bottom of a scrolled list are where layout mistakes are likely to hide.

All three new options take an integer, and the setup already reads one for `--charset`. That code calls `std::from_chars` and looks only at `ec`. `from_chars` succeeds as soon as it has read some digits, and it reports where it stopped through `ptr`, which the present line ignores. With `--charset 3x` it reads 3, stops at the `x` and returns an empty `std::errc`, so `charsetIndex` becomes 3. The comment above it says that a value which is not a whole integer leaves `charsetIndex` alone, so the code and the comment disagree.

Copying that block three times would copy the flaw as well. I prefer one small file-local function, `intOption`, that returns the integer after an option, or nothing when the option is absent or its text is not an integer from start to end. `--charset` goes through it too. Under the new lines `--charset 3x` stops short of the end of the text, yields nothing and leaves `charsetIndex` as it was, while `--charset 3` still gives 3. An empty value or a number too large for `int` is refused, as it already is today.

The sidebar scroll is simple: it does not depend on an overlay, so the value goes straight into `state.sidebarScroll`, with anything below zero raised to zero. I do not limit it from above here, because the maximum depends on the screen size, and the setup does not know that size. `Layout` carries `sidebarMaxScroll`, and the same state has to survive a terminal that grows, so the composer probably clamps the value itself. That is worth checking with a large number before relying on it.

The font list scroll should count only when the font browser is the overlay that ended up open. The flags can name several overlays, and a later one replaces an earlier one, so testing for the presence of `--fontbrowser` would be wrong. Testing `state.overlay` after all the flags have run gives the right answer in each combination, and it is how the setup already decides whether to list the file browser's folder. With the font browser closed, `--fontscroll` does nothing.

The file browser needs care over order. Its entries come from `refreshBrowse`, which runs at the end of the setup and may well reset the scroll along with the listing. The scroll therefore has to be set after that call. By then `fileBrowserEntries` is filled, so I can also keep the position within the listing. With `--docbrowser --browsescroll 40` and a folder of 12 entries, the present code ignores the option and `browseScroll` stays wherever `refreshBrowse` leaves it, probably 0. The new code clamps 40 to 11, the last entry. An empty listing gives 0, because the upper bound is itself raised to zero, which also keeps the arguments of `std::clamp` in order.

Setting the scroll is only half of the job. The region lines print a name, a row and two columns, but not which entry a region stands for, so two scrolled dumps could look almost alike. I want a line for the open list, in the style of the sidebar line. For the font list it gives the scroll, held to `layout.fontListMaxScroll`, then that maximum and `layout.fontListPage`. For the file browser it gives `browseScroll`, the number of entries and `layout.browsePageSize`.

Printing those lines for every open browser would alter dumps that people can already take, and anything comparing them would notice. I print them only when the scroll is above zero. A fresh editor prepared with today's flags should not reach that state, so existing dumps keep their text, and a missing line simply means that the list is at the top. The sidebar line needs no such care, since it is printed regardless.

There is one point outside the setup itself. `CommandLine::fileArgument` skips only the values of `--size`, `--tool` and `--charset`, so the number after a new option would count as a file name if the dump path asked for one. The value of `--imageimport` is already in that position, and the dump works on a fresh editor, so this is probably harmless, but I will check it in the entry code.

Tests should pin `--charset 3x` leaving the index alone and `--charset 3` still setting it. They should also cover a negative scroll becoming 0, `--fontscroll` having no effect while the font browser is closed, and a browser scroll past the end stopping at the last entry. On the output side, a dump with `--fontbrowser` alone should contain no `fontlist` line. A state with the font browser open, `fontListScroll` above zero and enough fonts to scroll should produce exactly one, placed after the sidebar line.

@@ -1,14 +1,17 @@
 /*
  * Sets up editor state from layout flags and prints, as tab-separated text, the layout Chrome
  * composes for a given screen size. applyLayoutSetupFlags picks a tool, opens overlays, toggles
- * panels and adds a layer, then lists the file browser's folder when that browser ended up open.
- * dumpLayout prints whatever state it is given, so calling it after the setup shows the flags'
- * effect. It composes on a Screen whose writer discards all output, and reports the size class,
- * key rows, the canvas, the sidebar's scroll and each named region.
+ * panels and adds a layer, then lists the file browser's folder when that browser ended up open,
+ * and scrolls the sidebar and the open browser's list. dumpLayout prints whatever state it is
+ * given, so calling it after the setup shows the flags' effect. It composes on a Screen whose
+ * writer discards all output, and reports the size class, key rows, the canvas, the sidebar's
+ * scroll, that of a browser's list when it is not at the top, and each named region.
  */
 #include "app/dump_layout.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "tui/layout/chrome.hpp"
 #include "tui/actions/file_browser.hpp"
@@ -16,6 +19,23 @@
 #include "tui/state/overlay_table.hpp"
 
 namespace glyphloom {
+
+namespace {
+
+// The integer after `option`; nothing when the option is absent or its value is not an integer
+// from start to end ("3x") or does not fit an int.
+std::optional<int> intOption(const CommandLine& commandLine, const char* option) {
+    const auto value = commandLine.valuesOf(option, 1);
+    if (!value) return std::nullopt;
+    const std::string& text = value->front();
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void applyLayoutSetupFlags(const CommandLine& commandLine, AppState& state) {
     // A name fromRawValue does not know leaves the current tool in place.
@@ -59,14 +79,22 @@
         state.imageImportPath = path->front();
     }
     // A value that is not a whole integer leaves charsetIndex as it was.
-    if (auto value = commandLine.valuesOf("--charset", 1)) {
-        int index = 0;
-        const std::string& text = value->front();
-        if (std::from_chars(text.data(), text.data() + text.size(), index).ec == std::errc()) state.charsetIndex = index;
+    if (auto index = intOption(commandLine, "--charset")) state.charsetIndex = *index;
+    if (commandLine.has("--addlayer")) addLayer(state);
+    // A scroll below zero counts as zero; a browser's scroll needs that browser open.
+    if (auto scroll = intOption(commandLine, "--sidebarscroll")) state.sidebarScroll = std::max(*scroll, 0);
+    if (state.overlay == Overlay::fontBrowser) {
+        if (auto scroll = intOption(commandLine, "--fontscroll")) state.fontListScroll = std::max(*scroll, 0);
     }
-    if (commandLine.has("--addlayer")) addLayer(state);
-    // A browser opened by a flag lists its folder, as opening it from the editor does.
-    if (state.overlay == Overlay::fileBrowser) refreshBrowse(state);
+    // A browser opened by a flag lists its folder, as opening it from the editor does. Its scroll
+    // is set after that, when the number of entries is known, and stops at the last one.
+    if (state.overlay == Overlay::fileBrowser) {
+        refreshBrowse(state);
+        if (auto scroll = intOption(commandLine, "--browsescroll")) {
+            const int lastEntry = std::max(static_cast<int>(state.fileBrowserEntries.size()) - 1, 0);
+            state.browseScroll = std::clamp(*scroll, 0, lastEntry);
+        }
+    }
 }
 
 void dumpLayout(const AppState& state, int rows, int cols, std::FILE* out) {
@@ -83,6 +111,14 @@
                  layout.canvasHeight(), layout.canvasWidth(), layout.viewRow, layout.viewCol);
     std::fprintf(out, "sidebar\tscroll %d of %d\tpage %d\toptions at %d\n", layout.sidebarScroll,
                  layout.sidebarMaxScroll, layout.sidebarPage, layout.sidebarOptionsRow);
+    // The open browser's list, only when it is scrolled: no line means it is at the top.
+    if (state.overlay == Overlay::fontBrowser && state.fontListScroll > 0)
+        std::fprintf(out, "fontlist\tscroll %d of %d\tpage %d\n",
+                     std::min(state.fontListScroll, layout.fontListMaxScroll), layout.fontListMaxScroll,
+                     layout.fontListPage);
+    if (state.overlay == Overlay::fileBrowser && state.browseScroll > 0)
+        std::fprintf(out, "filelist\tscroll %d\tentries %zu\tpage %d\n", state.browseScroll,
+                     state.fileBrowserEntries.size(), layout.browsePageSize);
     for (const NamedSpan& region : namedRegions(layout))
         std::fprintf(out, "%s\t%d\t%d\t%d\n", region.name.c_str(), region.span.row, region.span.colStart,
                      region.span.colEnd);
